An IP rule whose source port, destination port or IP length match lists ranges that overlap is expanded with every range as given, so its subrules repeat each other's values and use up hardware entries for nothing. Overlapping ranges of one field should be expanded as one range; ranges that merely adjoin, such as ports 80 and 81, should stay separate and in their order. An IP length match that covers all of 0 to 65535 should be expanded as if the rule had no length match. The level 8 trace should say when either happens.

`copyRanges` takes the list that `ports.ranges()` returns and copies it into `out.range` one for one, with `out.count` set to the count of the list. Nothing there compares one range with another. If a rule gives source ports 1000-2000 and 1500-3000, the record holds two ranges, and ports 1500 to 2000 are covered twice.

That matters because of what the record is for. Each combination of a TCP flags entry, a range of each field and an ECN rule becomes one subrule, so a redundant range multiplies the total. Two overlapping source ranges beside two overlapping destination ranges make four combinations where one would match the same packets. Whether the configuration side already rules out some overlaps still has to be checked, but this function accepts whatever list it is given, so the expansion is the right place to be sure.

The ranges of one field are alternatives: a packet matches if its value lies in any of them. Two ranges that share a value can therefore be replaced by the range from the lower `low()` to the higher `high()` without changing what the field matches. The union has no gap precisely because they share a value, and that is why the condition must be overlap and not mere closeness.

I considered joining adjoining ranges too, since 80 and 81 could become 80-81. I decide against it. Two single ports are exact values, while a joined pair is a true range and may need a hardware range checker. Joining them could cost a scarcer resource than it saves. Leaving them alone also means that a plain list of consecutive ports expands as it does today.

With overlap there is no such trade. `rangeToMasks` gives the fewest aligned blocks for a range, and the blocks of two overlapping ranges taken together already cover their union. The union therefore never needs more ternary entries than the two ranges needed separately.

Sorting the ranges first would make joining simple, but it would reorder lists that contain no overlap at all, and with them probably the order of the subrules. I prefer to add the ranges one at a time. Each new range absorbs every range already held that it overlaps, and the result takes the slot of the first one absorbed. A range that overlaps nothing goes to the end, so a list without overlaps gives exactly the present array and count.

The case to get right is a range that bridges two earlier ones. With 10-20, 50-60 and 15-55, the present loop stores three ranges. In the new code the first two are held apart, and then 15-55 overlaps both, so the slot of 10-20 becomes 10-60 and the slot of 50-60 disappears. One pass is enough: the ranges held share no values, so growing the new range by one of them cannot make it reach another that it did not already overlap.

The array bound needs no new check. The number of ranges held after any step is at most the number taken from the list so far, so the new code never writes past the index that the present loop reaches. `count` is a `Zol::U8`, so I convert the `size_t` explicitly when storing it and widen it again for the trace, where it would otherwise print as a character.

The IP length match has one more redundancy. Lengths 0-1000 and 900-65535 join to 0-65535, which every 16-bit length meets. The present code keeps such a field enabled, with ranges that exclude nothing. `disableIfEmpty` already provides the form for a field that is not matched, namely one disabled range (0, 0), so I set the count to 0 and let it do its work. To recognise the case I add up the sizes of the ranges, which is valid because they no longer share values. It also recognises 0-1000 beside 1001-65535, where 1001 and 64535 values make 65536 although the two ranges are not joined.

I do not extend this to the ports. A port match over all ports still requires a packet that has ports, which a fragment may not, so dropping it could change what the rule means. Such a field stays enabled. Joining also never turns a field with ranges into one without, so the decision about `l4Rule`, which is made before the length match is dropped, is unaffected.

The callers need no change. The rule creation in `AclRules.cpp` and the verification in `AclSmVerify.cpp` both obtain their record from `createIpAclRuleData`, so both work from the same reduced ranges. A match that no value can meet still gives no list, and `copyRanges` still returns false for it. Since the record can now differ from the configured ranges, a level 8 trace line for each of the two cases explains why.

A test should pin the pair 1000-2000 and 1500-3000 giving the single range 1000-3000, the bridging case giving 10-60, and a repeated range giving one. It should also check that 80 and 81 remain two ranges in their given order, that a length match over 0-65535 comes out disabled with the range (0, 0), and that a source port match over 0-65535 stays enabled with `l4Rule` true.

@@ -1,5 +1,8 @@
 // An IP rule's filter expanded into the scratch record its subrules are created from: TCP flags
 // for established sessions, port and IP-length ranges with their ternary entries, ECN rules.
+// Overlapping ranges of one field are joined, so that its subrules do not repeat each other's
+// values.
+#include <algorithm>
 #include <utility>
 
 #include "Nepo/RangeToMask.h"
@@ -60,6 +63,17 @@
 }
 
 namespace {
+
+// Whether the two ranges share a value. Ranges that only adjoin do not: ports listed side by side
+// are exact values, and joining them would turn them into a range match.
+bool overlap(Acl::MatchRange const& a, Acl::MatchRange const& b) {
+  return a.low() <= b.high() && b.low() <= a.high();
+}
+
+// The values of either range, for two that overlap.
+Acl::MatchRange rangeUnion(Acl::MatchRange const& a, Acl::MatchRange const& b) {
+  return Acl::MatchRange(std::min(a.low(), b.low()), std::max(a.high(), b.high()));
+}
 
 // Established sessions are those with ACK or RST set. Without hardware support, a rule is
 // created once with ACK and, unless its own flags hold RST, once more with RST. A rule whose mask
@@ -93,15 +107,53 @@
   data.tcpFlags[0] = own | rst;
 }
 
+// Adds r to the ranges of a field, joined with each one there that it overlaps. The joined range
+// takes the place of the first of them; the ranges it does not overlap keep their order. One pass
+// is enough: the ranges there share no value, so r grows into none that it did not overlap.
+void addRange(AclRuleRanges& out, Acl::MatchRange const& r) {
+  constexpr size_t none = AclRuleRanges::maxRanges;
+  Acl::MatchRange joined = r;
+  size_t place = none;
+  size_t kept = 0;
+  for (size_t i = 0; i < out.count; ++i) {
+    Acl::MatchRange const have = out.range[i];
+    if (overlap(have, r)) {
+      joined = rangeUnion(joined, have);
+      if (place != none) continue;
+      place = kept;
+    }
+    out.range[kept++] = have;
+  }
+  if (place == none) place = kept++;
+  out.range[place] = joined;
+  out.count = static_cast<Zol::U8>(kept);
+}
+
+// The ranges of the match, overlapping ones joined. False when no value can meet the match.
 bool copyRanges(Acl::PortSpec const& ports, AclRuleRanges& out) {
   auto const list = ports.ranges();
   if (!list) return false;
-  out.count = list->count();
-  for (size_t i = 0; i < out.count; ++i) out.range[i] = list->range(i);
+  size_t const given = list->count();
+  out.count = 0;
+  for (size_t i = 0; i < given; ++i) addRange(out, list->range(i));
+  if (out.count != given) {
+    ZOL_TRACE(8, "\tJoined overlapping ranges: " << given << " to " << size_t{out.count});
+  }
   return true;
 }
 
-// A field the rule does not match stands as one disabled range (0, 0).
+// Whether the ranges hold all of 0..65535. They share no value once copyRanges has joined them,
+// so their sizes add up to the number of values covered.
+bool coversEveryValue(AclRuleRanges const& r) {
+  Zol::U32 covered = 0;
+  for (size_t i = 0; i < r.count; ++i) {
+    covered += Zol::U32{1} + r.range[i].high() - r.range[i].low();
+  }
+  return covered == 0x10000;
+}
+
+// A field the rule does not match, or whose match excludes nothing and was dropped, stands as one
+// disabled range (0, 0).
 void disableIfEmpty(AclRuleRanges& r) {
   if (r.count != 0) return;
   r.enabled = false;
@@ -137,6 +189,12 @@
   } else {
     data.l4Rule = true;
   }
+  // Every packet meets a length match over all lengths. A port match over all ports is kept: it
+  // still asks for a packet that has ports.
+  if (coversEveryValue(data.ipLen)) {
+    ZOL_TRACE(8, "\tIP length match covers every length: dropped");
+    data.ipLen.count = 0;
+  }
   for (AclRuleRanges* r : {&data.srcPort, &data.dstPort, &data.ipLen}) {
     disableIfEmpty(*r);
   }
